The two-games test compares the surviving game with its solo flight only halfway and at the end. A difference that comes and goes between those moments passes, and a lasting one is noticed long after it began. The other game is never compared with a solo flight. Both games should be checked against their solo flights every second, with a failure naming the first second that differs.

The test flies `b` beside `a` and compares `b.State()` with `halfway` after `TICKS / 2` ticks and with `alone.State()` after `TICKS` ticks. Since `TICKS` is `150 * 60`, those two moments are ticks 4500 and 9000. The mission lines in `b.missions` add some evidence, but only for missions that end. For `a` there is less: the test requires that it is in a mission and has killed something, and then `a.reset()` destroys it. The test name says that each game plays as it would alone, yet only one of the two is held to that.

The remedy is to keep the states along the way. `Tick` already goes through every tick of every `FlownGame`, so it is the natural place to append `State()` to a `track` whenever the scene's tick count is a multiple of 60. Sampling after `reporter.AfterTick()` means that each entry describes a completed tick. I prefer this to comparing two live games inside the loop, because the solo flight is over before the shared one begins. Sampling every tick would be stricter, but `State()` builds a JSON object and counts the plays of a sound, so one sample a second is a reasonable price.

For `a`, I need a solo flight with the same seed, 3, and the same length, `TICKS / 2`. I fly it first in the test, before any other game of this test exists, and keep only its track. This costs 4500 more ticks. The comparison with `a->track` has to come before `a.reset()`. For `b`, one comparison at the end covers the entire run, including the half flown after `a` is gone. The existing equality checks stay, since they also compare the final mission reports.

Suppose `a` leaks into `b` so that the `coins` of `b` are 5 too high from tick 600 to tick 1200 and are then right again. The present checks at ticks 4500 and 9000 both pass. With the track, the tenth entry differs, and the failure names second 10 and prints both states. Suppose instead that `a` has a wrong score from tick 300 until it is destroyed. Today that passes as long as `a` is in a mission with at least one kill, whereas the track comparison fails at second 5.

The comparison itself must not pass for lack of data, so it first requires a non-empty solo track and equal lengths: 75 entries for `a` and 150 for `b`. It stops at the first differing entry, because everything after it is probably a consequence and would only bury the cause. A difference that appears and vanishes entirely between two samples can still slip through unless it leaves a mark on a later state or a mission report. I accept that, since a real leak between games most likely changes the course of the flight.

@@ -24,6 +24,8 @@
   Autopilot pilot;
   MissionReporter reporter;
   std::vector<nlohmann::json> missions;
+  static constexpr uint64_t TICKS_PER_SECOND = 60;
+  std::vector<nlohmann::json> track;  // State() after every whole second of ticks
   explicit FlownGame(uint64_t seed)
       : h(seed), pilot(*h.game), reporter(*h.game, [this](const std::string& line) {
           missions.push_back(Simulated(nlohmann::json::parse(line)));
@@ -35,6 +37,7 @@
     reporter.BeforeTick();
     h.game->scene.Tick();
     reporter.AfterTick();
+    if (h.game->scene.time.tick % TICKS_PER_SECOND == 0) track.push_back(State());
   }
   Game& game() { return *h.game; }
   // The run as it stands: the controller's state, the helicopter and the saved totals.
@@ -62,8 +65,26 @@
   EXPECT_EQ(SoundManager::Of(g.scene), g.sound);
 }
 
+// The track of a game flown from its start for so many ticks, with no other taking turns.
+std::vector<nlohmann::json> FlyAlone(uint64_t seed, int ticks) {
+  FlownGame flown(seed);
+  for (int i = 0; i < ticks; ++i) flown.Tick();
+  return flown.track;
+}
+
+// Stops at the first second that differs: what follows it is only its consequence.
+void ExpectSameTrack(const char* who, const std::vector<nlohmann::json>& beside,
+                     const std::vector<nlohmann::json>& alone) {
+  ASSERT_FALSE(alone.empty()) << who << ": nothing to compare with";
+  ASSERT_EQ(beside.size(), alone.size()) << who;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(beside[i], alone[i]) << who << " first differs from its flight alone at second " << i + 1;
+  }
+}
+
 TEST(TwoGames, EachPlaysAsItWouldAloneAndOutlivesTheOther) {
   constexpr int TICKS = 150 * 60;  // long enough for the first mission to end
+  const std::vector<nlohmann::json> otherAlone = FlyAlone(3, TICKS / 2);  // as far as `a` gets below
   FlownGame alone(8);
   for (int i = 0; i < TICKS / 2; ++i) alone.Tick();
   const nlohmann::json halfway = alone.State();
@@ -83,12 +104,14 @@
   EXPECT_TRUE(a->game().InMission()) << "the other game is flying too, not idle";
   EXPECT_GT(a->game().gc->enemiesKilled, 0);
   EXPECT_EQ(b.State(), halfway);
+  ExpectSameTrack("the game destroyed halfway", a->track, otherAlone);
 
   a.reset();
   ExpectOwnSingletons(b.game());
   for (int i = TICKS / 2; i < TICKS; ++i) b.Tick();
   EXPECT_EQ(b.State(), alone.State());
   EXPECT_EQ(b.missions, alone.missions);
+  ExpectSameTrack("the game that goes on", b.track, alone.track);
 }
 
 }  // namespace
